The tests' PostgreSQL server is only ever looked for under /usr/lib/postgresql, so nobody can run the tests against a PostgreSQL built from source or installed elsewhere. Let the environment variable TUNDO_POSTGRES_BIN name the folder that holds initdb and pg_ctl, absolute or relative to the current folder. If that folder lacks either program, the server must not fall back on another installation, and its failure text must name the variable and the folder. When initdb itself cannot be run, the failure should give its full path. With the variable unset or empty, the search stays as it is.

`postgres_bin()` decides which PostgreSQL the tests run, and it has a single source: it iterates over `/usr/lib/postgresql` and considers the `bin` folder of each entry. That is where Debian's package puts its versions. A server built from source, or unpacked under another prefix, is never considered, however complete it is. The `PostgresServer` constructor takes `bin_` directly from this function, so nobody can point it elsewhere without changing code.

The choice belongs to whoever runs the tests, not to the code that constructs a server. A constructor argument would have to pass through each test and benchmark that makes a server, and it would need a new declaration. An environment variable reaches all of them at once and leaves the signatures alone. I let it name the folder of binaries rather than a version number, because a version number would still only choose among Debian's folders. A path covers both cases, since `/usr/lib/postgresql/15/bin` is also a valid value.

A bad value must not fall back on the search. Someone who sets `TUNDO_POSTGRES_BIN` wants to know how the hall behaves with that particular PostgreSQL, and a mistyped path that quietly ran the packaged one would give a misleading pass. So `postgres_bin()` returns an empty string when `initdb` or `pg_ctl` is missing from the named folder. Empty already means that no binaries were found: the constructor tests `bin_.empty()`, and the PostgreSQL tests use the same check to decide that the server is missing. The existence checks on the named folder take a `std::error_code`, so a folder that may not be searched counts as lacking the programs instead of throwing.

The constructor's text for an empty `bin_` would then be wrong, because it blames Debian's package even when the variable is at fault. It has to distinguish the two cases. With the variable set, the text names the variable and the resolved folder and says that both programs are needed there. With it unset, the present sentence stays word for word.

Relative paths need care. `run_program` is given `folder_`, the server's temporary folder, and probably changes to it before executing the program. A value such as `build/bin` would then pass the existence check and fail to execute. Making the path absolute as soon as it is read avoids that, and it also makes the failure text unambiguous. An empty value counts as unset, which is what someone clearing the variable for one command expects.

A folder of one's own choosing also makes another failure more likely. When the tests run as root, the server's programs run as nobody, and a build inside a private home folder can be seen by root but not executed by nobody. The present branch reports any nonzero status as `initdb failed: ` plus the end of the log, and the log is probably empty if the program never started. I keep the status in a variable and treat 127 separately, since that is the conventional status for a program that could not be executed. The dynamic loader also uses it for a missing shared library, so the log's text still belongs in that message. Other nonzero statuses keep their present text.

Take `TUNDO_POSTGRES_BIN=/opt/pg/bin` with both programs in it. Today the variable is ignored and the result comes from `/usr/lib/postgresql`, or is empty if nothing suitable is there; afterwards the result is `/opt/pg/bin`. With `TUNDO_POSTGRES_BIN=build/bin` and `/src` as the current folder, the result becomes `/src/build/bin`. If `pg_ctl` is absent there, the result is empty and `failure()` reads `TUNDO_POSTGRES_BIN asks for /src/build/bin, which does not hold both initdb and pg_ctl`.

A test can pin most of this down without starting a server. It should set the variable to a temporary folder holding two empty files with the right names and expect that folder back, then delete one file and expect an empty string and a failure naming the variable. It should also check that an empty value gives the same result as an unset one. It must restore the variable afterwards, because the other tests in the process read the same environment.

@@ -23,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of PostgreSQL's binaries that TUNDO_POSTGRES_BIN names, for a PostgreSQL that is
+// not Debian's or not its newest; empty when the variable is unset or empty. Made absolute:
+// the programs are run from another working folder.
+std::string asked_bin() {
+    const char* asked = std::getenv("TUNDO_POSTGRES_BIN");
+    if (!asked || !*asked) return "";
+    return fs::absolute(asked).string();
+}
 
 // PostgreSQL will not run as root: the tests run it as nobody then.
 std::optional<UserIdentity> server_user() {
@@ -88,6 +97,15 @@
 } // namespace
 
 std::string postgres_bin() {
+    const std::string asked = asked_bin();
+    if (!asked.empty()) {
+        // No falling back on Debian's: the tests would pass with a PostgreSQL not asked for.
+        const fs::path named = asked;
+        std::error_code unreadable;
+        const bool complete = fs::exists(named / "initdb", unreadable) &&
+                              fs::exists(named / "pg_ctl", unreadable);
+        return complete ? asked : "";
+    }
     std::string found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
@@ -102,7 +120,12 @@
 
 PostgresServer::PostgresServer(bool durable) : bin_(postgres_bin()) {
     if (bin_.empty()) {
-        failure_ = "Debian's postgresql package is not installed: no initdb, no pg_ctl";
+        const std::string asked = asked_bin();
+        if (asked.empty())
+            failure_ = "Debian's postgresql package is not installed: no initdb, no pg_ctl";
+        else
+            failure_ = "TUNDO_POSTGRES_BIN asks for " + asked +
+                       ", which does not hold both initdb and pg_ctl";
         return;
     }
     std::string pattern = (fs::temp_directory_path() / "tundo-postgres-XXXXXX").string();
@@ -131,10 +154,17 @@
         return;
     }
     const std::string log = folder_ + "/initdb.log";
-    if (run_program({bin_ + "/initdb", "-D", folder_ + "/data", "-U", "hall", "-A", "scram-sha-256",
-                     "--pwfile=" + password_file, "--no-sync", "-E", "UTF8", "--locale=C.UTF-8",
-                     "--no-instructions"},
-                    folder_, log) != 0) {
+    const int status = run_program({bin_ + "/initdb", "-D", folder_ + "/data", "-U", "hall", "-A",
+                                    "scram-sha-256", "--pwfile=" + password_file, "--no-sync", "-E",
+                                    "UTF8", "--locale=C.UTF-8", "--no-instructions"},
+                                   folder_, log);
+    // 127: not executed at all, or a shared library of it is missing (the log says which then).
+    if (status == 127) {
+        failure_ = "cannot run " + bin_ + "/initdb" + (user ? " as nobody" : "") + ": " +
+                   last_lines(log);
+        return;
+    }
+    if (status != 0) {
         failure_ = "initdb failed: " + last_lines(log);
         return;
     }
